The transform tests check where objects end up, but not the signals that tell the rest of the engine that something moved. `transformVersion()` and placement watching (`WatchPlacement`, `UnwatchPlacement`, `TakeMovedObjects`) go unchecked here, so a setter that stopped reporting its change would still pass. Physics relies on the version to notice scripted moves. Please cover both signals: which object counts as moved when it, its parent or its place in the tree changes, that an object is handed out once until the notices are taken, and that watches are counted. Keep the existing checks.

The transform tests compare positions, angles and scales after each operation. That covers the arithmetic, but the same operations have a second result: they tell other parts of the engine that the placement changed. `GameObject` offers two such signals. `transformVersion()` is a counter that physics uses to notice scripted moves of bodies, and placement watching collects the ids of changed objects until `TakeMovedObjects` hands them out.

The present assertions do not look at either signal. In the parent test, `child->setPosition({1, 2, 7})` is followed by a check that the local position is (-2, 0, 0). If the setter stored that value but left the version alone, the check would still pass, while a service that compares versions would miss the move. The failure would then show up far from its cause, probably as a body that lags behind its object.

The header states the contract clearly enough to test. The version grows whenever the object's own local placement changes. While any object is watched, each object that is moved, turned, scaled or re-parented is noted once, until the next take. A watched object counts as moved when it or one of its ancestors was noted. The word that matters most is local, because a parent's move shifts its children in the world without changing their local values.

I put some checks into the existing transform tests and the rest into a fixture of their own. The existing tests already have the right situations: a child placed in world space under a turned and scaled parent, a grandchild two levels down, and objects that join and leave a parent. Adding version checks there keeps the world result and its signal side by side. Watching needs a way to take and compare notices, so a separate fixture suits it better than more members on `TransformTest`.

For the child placed at (1, 2, 7), I read both versions before the call. Under the present lines the only result is the local position (-2, 0, 0). With the new lines, the child's version must also be greater than before and the parent's must be equal to its earlier value. I compare with greater-than instead of expecting exactly one more, because a world-space setter may go through more than one local change, and the header does not promise a step of one per call.

The end of that test is a good place for the opposite case. The grandchild is at (1, 2, 9) and the child at (1, 2, 7), with the parent at (1, 2, 3). Moving the parent to (1, 2, 4) adds 1 to z for everything below it, so the child must read (1, 2, 8) and the grandchild (1, 2, 10). Only the parent's version may grow. This separates a world move from a local change, which a check of positions alone cannot do.

For re-parenting, the object called Kept keeps its world placement and has its local values rewritten from (1, 2, 5) to (-1, 0, 0), so its version must grow. The parent gains two children and loses one during that test without being moved itself. I therefore read the parent's version at the start and compare it once at the end, after all the joining and leaving, which covers the three calls together.

`LookAt` deserves a small check in its own test as well. The first call turns the object from world forward to +x, so the version must grow while the position stays at (1, 0, 1). I do not claim that the later call with the object's own position leaves the version alone. The header says when the version grows, but it does not promise that a call without effect leaves it as it was, and a test should not invent that rule.

In the watching fixture, a helper takes the notices and turns the ids into sorted names. Names make a failure readable, and sorting avoids relying on an order of delivery that the header does not state. The helper reuses one vector of ids between calls, as a service would. This also exercises the promise that the output is cleared first, since ids left from the previous call would appear in the next result.

The first watching test runs every mutator from a small table: the local and world setters, `Translate`, `Rotate` and `LookAt`. Each entry has to produce a real change. For example, after the yaw is set to 180, a translation of (0, 0, 1) in the object's own axes takes it from (3, 0, 0) to (3, 0, -1), and `LookAt({3, 0, 10})` then turns it back to a yaw of 0 from 225. If an entry set the value already present, the test would depend on how unchanged values are treated, and I want to avoid that.

After each entry the helper must return just the name Mover. Then the whole table runs again without a take in between, and the result must still be a single Mover, followed by an empty list on the next take. The first loop catches a mutator that forgets to report, and the second catches duplicate notices. Printing the entry's name on failure tells the reader which mutator is at fault, which is why I prefer the table to one long run of calls.

The tree cases need their own tests. When only a leaf is watched and its top ancestor moves, the notice must name the ancestor and not the leaf, because a follower is meant to work out the rest from the hierarchy. An unrelated, unwatched object is noted too, since any watch turns noting on for all objects. Re-parenting a child with a grandchild below it must name the child alone, both when the local values stay and when the world placement stays.

Counting is the last rule. Two watches on one object need two unwatches, so after the first unwatch the object must still report itself as watched and its moves must still be noted. Once its own watch has ended, a watch on another object keeps the notices coming. After the final unwatch, a further move must produce nothing. I take the pending notices before that last step, because the header does not say what happens to those left over when watching ends.

The new code needs `<algorithm>` for the sort, `<cstdint>` for the version type, and `<string>` and `<vector>` for the helper. The opening comment should mention the tracking of placement changes, since it describes what the tests cover. Nothing in the engine has to change, and the existing assertions stay as they are. Every watch is released at the end of its test, and the checks are non-fatal, so a mismatch does not skip the release.

@@ -1,8 +1,13 @@
-// Transforms with parents, and the scene queries.
+// Transforms with parents, the tracking of placement changes, and the scene queries.
 
 #include "platform/core/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Lifecycle.h"
 #include "platform/core/Scene.h"
@@ -55,9 +60,14 @@
   // Directions take only the turn, so the length stays 1 in spite of the parent's scale of 2.
   ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
+  std::uint64_t parentVersion = parent->transformVersion();
+  std::uint64_t childVersion = child->transformVersion();
   // The world offset from the parent is (0, 0, 4). Undoing the turn gives (-4, 0, 0), and undoing
   // the scale gives (-2, 0, 0).
   child->setPosition({1, 2, 7});
+  // Only the child's local values were rewritten, so only its version grows.
+  EXPECT_GT(child->transformVersion(), childVersion);
+  EXPECT_EQ(parent->transformVersion(), parentVersion);
   ExpectNear(child->localPosition(), {-2, 0, 0});
   // To face world forward the child must cancel the parent's 90 degrees; the local yaw of -90
   // reads back as 270.
@@ -70,15 +80,30 @@
   grandchild->SetParent(child, false);
   grandchild->setLocalPosition({0, 0, 1});
   ExpectNear(grandchild->position(), {1, 2, 9});
+
+  // Moving the parent carries both along in the world, but their local values stay, so their
+  // versions do too.
+  parentVersion = parent->transformVersion();
+  childVersion = child->transformVersion();
+  std::uint64_t grandchildVersion = grandchild->transformVersion();
+  parent->setPosition({1, 2, 4});
+  ExpectNear(child->position(), {1, 2, 8});
+  ExpectNear(grandchild->position(), {1, 2, 10});
+  EXPECT_GT(parent->transformVersion(), parentVersion);
+  EXPECT_EQ(child->transformVersion(), childVersion);
+  EXPECT_EQ(grandchild->transformVersion(), grandchildVersion);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
   GameObject* parent = Parent();
 
   GameObject* kept = world.Create("Kept", {1, 2, 5});
+  std::uint64_t parentVersion = parent->transformVersion();
+  std::uint64_t keptVersion = kept->transformVersion();
   // Keeping the world placement rewrites the local values: the offset (0, 0, 2) becomes (-1, 0, 0)
   // and the scale becomes 1 / 2.
   kept->SetParent(parent, true);
+  EXPECT_GT(kept->transformVersion(), keptVersion);
   ExpectNear(kept->position(), {1, 2, 5});
   ExpectNear(kept->localPosition(), {-1, 0, 0});
   ExpectNear(kept->forward(), {0, 0, 1});
@@ -100,11 +125,17 @@
   // is now at index 0.
   EXPECT_EQ(parent->childCount(), 1);
   EXPECT_EQ(parent->child(0), moved);
+  // Children that join and leave do not move the parent itself.
+  EXPECT_EQ(parent->transformVersion(), parentVersion);
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardsTheTarget) {
   GameObject* go = world.Create("Looker", {1, 0, 1});
+  std::uint64_t version = go->transformVersion();
   go->LookAt({2, 0, 1});
+  // A turn on the spot counts as a change of placement as well.
+  EXPECT_GT(go->transformVersion(), version);
+  ExpectNear(go->position(), {1, 0, 1});
   ExpectNear(go->forward(), {1, 0, 0});
   EXPECT_NEAR(go->eulerAngles().y, 90.0f, 1e-3f);
 
@@ -145,6 +176,122 @@
   free->setEulerAngles({0, 90, 0});
   free->Rotate({0, 0, 90}, Space::World);  // roll about world forward
   ExpectNear(free->forward(), {0, 1, 0});
+}
+
+// Watching is how a service learns of moves without polling every object it follows.
+class PlacementWatchTest : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Takes the noted objects as sorted names, since no order is promised for them. `ids` is reused
+  // between calls, as a service would do, so ids left from the call before would show up here.
+  Names TakeMovedNames() {
+    GameObject::TakeMovedObjects(ids);
+    Names names;
+    for (ObjectId id : ids) {
+      Object* object = Object::Resolve(id);
+      names.push_back(object ? object->name() : "(gone)");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  TestWorld world;
+  std::vector<ObjectId> ids;
+};
+
+TEST_F(PlacementWatchTest, EveryKindOfMoveIsNotedOnceUntilTaken) {
+  struct Change {
+    const char* name;
+    void (*apply)(GameObject&);
+  };
+  // In this order each entry gives the object a placement it does not have yet.
+  const Change changes[] = {
+      {"setLocalPosition", [](GameObject& go) { go.setLocalPosition({1, 0, 0}); }},
+      {"setLocalEulerAngles", [](GameObject& go) { go.setLocalEulerAngles({0, 90, 0}); }},
+      {"setLocalScale", [](GameObject& go) { go.setLocalScale({2, 2, 2}); }},
+      {"setPosition", [](GameObject& go) { go.setPosition({3, 0, 0}); }},
+      {"setEulerAngles", [](GameObject& go) { go.setEulerAngles({0, 180, 0}); }},
+      {"Translate", [](GameObject& go) { go.Translate({0, 0, 1}); }},
+      {"Rotate", [](GameObject& go) { go.Rotate({0, 45, 0}); }},
+      {"LookAt", [](GameObject& go) { go.LookAt({3, 0, 10}); }},
+  };
+  GameObject* go = world.Create("Mover");
+  go->WatchPlacement();
+  for (const Change& change : changes) {
+    std::uint64_t version = go->transformVersion();
+    change.apply(*go);
+    EXPECT_GT(go->transformVersion(), version) << change.name;
+    EXPECT_EQ(TakeMovedNames(), Names{"Mover"}) << change.name;
+  }
+
+  // Many changes between two takes still make one notice, and taking it uses it up.
+  for (const Change& change : changes) change.apply(*go);
+  EXPECT_EQ(TakeMovedNames(), Names{"Mover"});
+  EXPECT_TRUE(TakeMovedNames().empty());
+  go->UnwatchPlacement();
+}
+
+// Only the leaf is watched. Its follower learns of a move further up from the ancestor's notice.
+TEST_F(PlacementWatchTest, NotesTheObjectThatChangedAndNotItsDescendants) {
+  GameObject* top = world.Create("Top", {1, 2, 3});
+  GameObject* middle = world.Create("Middle");
+  middle->SetParent(top, false);
+  GameObject* leaf = world.Create("Leaf");
+  leaf->SetParent(middle, false);
+  GameObject* other = world.Create("Other");
+  leaf->WatchPlacement();
+
+  top->setPosition({4, 2, 3});
+  ExpectNear(leaf->position(), {4, 2, 3});
+  EXPECT_EQ(TakeMovedNames(), Names{"Top"});
+  EXPECT_TRUE(leaf->IsChildOf(top));
+
+  // One watch anywhere turns the notices on for every object, related or not.
+  other->Translate({0, 0, 1});
+  leaf->Translate({0, 0, 1});
+  EXPECT_EQ(TakeMovedNames(), (Names{"Leaf", "Other"}));
+  leaf->UnwatchPlacement();
+}
+
+TEST_F(PlacementWatchTest, ReparentingNotesTheChildAlone) {
+  GameObject* parent = world.Create("Parent", {1, 2, 3});
+  GameObject* child = world.Create("Child");
+  GameObject* grandchild = world.Create("Grandchild");
+  grandchild->SetParent(child, false);
+  child->WatchPlacement();
+
+  // The local values stay here, yet the child now stands somewhere else.
+  child->SetParent(parent, false);
+  ExpectNear(child->position(), {1, 2, 3});
+  EXPECT_EQ(TakeMovedNames(), Names{"Child"});
+  // And here the world placement stays, which rewrites the local values.
+  child->SetParent(nullptr, true);
+  ExpectNear(child->localPosition(), {1, 2, 3});
+  EXPECT_EQ(TakeMovedNames(), Names{"Child"});
+  child->UnwatchPlacement();
+}
+
+TEST_F(PlacementWatchTest, WatchesAreCounted) {
+  GameObject* go = world.Create("Watched");
+  GameObject* other = world.Create("Other");
+  go->WatchPlacement();
+  go->WatchPlacement();
+  go->UnwatchPlacement();
+  EXPECT_TRUE(go->placementWatched());
+  go->setLocalPosition({1, 0, 0});
+  EXPECT_EQ(TakeMovedNames(), Names{"Watched"});
+
+  // Its own last watch ends, but the one on Other keeps the notices coming.
+  other->WatchPlacement();
+  go->UnwatchPlacement();
+  EXPECT_FALSE(go->placementWatched());
+  go->setLocalPosition({2, 0, 0});
+  EXPECT_EQ(TakeMovedNames(), Names{"Watched"});
+
+  other->UnwatchPlacement();
+  go->setLocalPosition({3, 0, 0});
+  EXPECT_TRUE(TakeMovedNames().empty());
 }
 
 class QueryTest : public ::testing::Test {
